A picture whose size is within the limits can still fail because the system has no memory for it. `RenderAndSave` then tells the user that the picture is too large, which is wrong and sends them after the wrong cure. If memory runs out one step later, when the palette image is made, the program writes through a null pointer instead of reporting anything. Please have a failed image allocation end in a null picture, and in a reason from `RenderAndSave` that names memory. A reused canvas should also not fail merely because its combined size is too big. The existing texts for empty and oversized pictures stay.

When `Render` gives back a null image, `RenderAndSave` chooses its reason from the size alone: a side of zero or less means empty, and anything else means too large. That covers two causes, but there is a third. `QImage` returns a null image when its pixel memory cannot be allocated, and this can happen for a size that `CanRender` accepts.

Take a picture of 8000 x 8000 pixels. That is 64,000,000 pixels, below the `MaxPixels` of 67,108,864, and each side is below `MaxSide`, so the size is allowed. In `Format_RGB32` it needs 256,000,000 bytes. If the system refuses them, the present message is "The picture is too large (8000 x 8000 pixels).", although the program's own limits permit exactly that size. With the new reason the user reads "There is not enough memory for the picture (8000 x 8000 pixels)." and knows that closing something or trying again later may help.

The second allocation is worse off. `ToIndexed` makes `out` either from the canvas or from `newImage`, then sets its colour table and takes `out.scanLine(y)` for every row. On a null image `scanLine` gives a null pointer, and `dest` exists to be written through, so a refused allocation there ends in a crash. At that moment the RGB image is still held, so this is a likely point for memory to run short. A null check right after `out` is made is enough, and it has to come before the row loop. A null source also leaves by that check, with the same null image as result, because its width and height are 0 and the loop has no rows to visit.

In `paintPicture` a null image does not crash in the same obvious way, but everything after the allocation is pointless. `fill` does nothing on it, and the content would be drawn through a painter that has no surface. I return the null image before any of that, so the drawing function is not run for a picture that cannot exist. The result for the caller is null in either case, and only the useless work goes away.

`CanvasView` has a cause of failure of its own. It grows each side separately and keeps the larger of old and new, so two reasonable pictures can add up to an unreasonable canvas. A canvas of 30000 x 2000 asked for 2000 x 30000 becomes 30000 x 30000, which is 3,600,000,000 bytes in `Format_RGB32`, while the requested picture needs only 240,000,000. Under the present lines a refusal of the large block leaves the canvas null, and the view built on it is null too, although the picture itself might fit easily.

So when the combined size cannot be had, I try once more with the size of the picture alone. The assignment of the failed image has already dropped the canvas's hold on its old pixels, so the second attempt usually has that memory available as well. If this also fails, the function returns a null image explicitly instead of building a view on null bits. The comment that says a side does not shrink needs a qualification, because after the fallback the canvas can be smaller in one direction than before.

I considered applying `MaxPixels` to the combined canvas instead, so that the huge block is never requested. That would change how canvases are reused on machines where the large allocation succeeds, and the stated purpose of a canvas is to touch new memory rarely. Falling back only after a refusal leaves the successful path as it is. Throwing an exception would not suit the class either, since its functions report failure by a null image or by false with a reason.

For the messages I want one place that turns a size into a reason, because `RenderAndSave` now needs it twice: after `Render` and after `ToIndexed`. It tests for an empty size first, then asks `CanRender` whether the limits are the cause, and blames memory only when the size is allowed. The texts for the empty and the oversized picture keep their wording. Without the second use, a null indexed image would reach `SaveGif` or `SaveBmp`, which can only say that there is no picture to write.

Other callers need no change. The site writer passes the result of `ToIndexed` straight to `GifBytes`, which is declared to answer empty bytes when the image is not indexed, and that code already has a reason for this case. The header's description of `Render` as null when too large remains true, though it does not mention memory.

A refused allocation is hard to provoke reliably in a unit test, so I would not build one on it. Tests can still pin down the surroundings: the exact texts for an empty and an oversized size, a null source giving a null result from `ToIndexed`, and an 800 x 600 canvas asked for 1000 x 400 becoming 1000 x 600. The memory paths could be exercised by hand with a limit on the process's address space.

@@ -58,6 +58,21 @@
     putWord(out, uint16_t(v >> 16));
 }
 
+// The reason why no picture of `size` could be made. A size within the limits
+// leaves only the memory, which the system may refuse for any allowed picture.
+QString pictureFailure(const Size &size)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return QStringLiteral("The picture is empty: nothing to write.");
+    // 8000 x 8000 is allowed, so its failure is put down to memory; 40000 x 10 is over MaxSide and
+    // is too large however much memory there is.
+    const QString reason =
+        DiagPicture::CanRender(size)
+            ? QStringLiteral("There is not enough memory for the picture (%1 x %2 pixels).")
+            : QStringLiteral("The picture is too large (%1 x %2 pixels).");
+    return reason.arg(size.cx).arg(size.cy);
+}
+
 // The picture's bytes in place of the file, which is replaced only by them
 // whole.
 bool writePicture(const QString &path, const QByteArray &bytes, const QString &kind,
@@ -117,6 +132,10 @@
         return QImage();
     QImage image = canvas ? DiagPicture::CanvasView(*canvas, size.cx, size.cy, QImage::Format_RGB32)
                           : newImage(size.cx, size.cy, QImage::Format_RGB32);
+    // The size is allowed, but the system may still have no memory for it. The content is not drawn
+    // then, as there is nothing to draw it on.
+    if (image.isNull())
+        return QImage();
     // A canvas still holds the previous picture and a new image has undefined pixels, so the whole
     // picture is cleared first.
     image.fill(Qt::white);
@@ -241,11 +260,20 @@
 
 QImage DiagPicture::CanvasView(QImage &canvas, int width, int height, QImage::Format format)
 {
-    // Each side grows on its own and does not shrink: a canvas of 800 x 600 asked for 1000 x 400
-    // becomes 1000 x 600. Replacing the canvas ends the use of earlier views of it.
-    if (canvas.format() != format || canvas.width() < width || canvas.height() < height)
+    // Each side grows on its own and does not shrink while memory allows it: a canvas of 800 x 600
+    // asked for 1000 x 400 becomes 1000 x 600. Replacing the canvas ends the use of earlier views
+    // of it.
+    if (canvas.format() != format || canvas.width() < width || canvas.height() < height) {
         canvas =
             newImage(std::max(width, canvas.width()), std::max(height, canvas.height()), format);
+        // Both sides together can need far more than the picture: 30000 x 2000 asked for 2000 x
+        // 30000 becomes 30000 x 30000. When that is refused, the picture's own size is tried; the
+        // assignment above has let go of the old canvas by then.
+        if (canvas.isNull())
+            canvas = newImage(width, height, format);
+    }
+    if (canvas.isNull())
+        return QImage();
     // The canvas's rows are longer than the picture's: the view steps by them.
     return QImage(canvas.bits(), width, height, canvas.bytesPerLine(), format);
 }
@@ -316,6 +344,10 @@
     // replaced while the loop below still reads the source's pixels.
     QImage out = canvas ? CanvasView(*canvas, width, height, QImage::Format_Indexed8)
                         : newImage(width, height, QImage::Format_Indexed8);
+    // Without memory for the indices there are no rows to write to. A null source ends here too,
+    // as an image without pixels is null.
+    if (out.isNull())
+        return QImage();
     out.setColorTable(table.isEmpty() ? QList<QRgb>{0xFFFFFFFFu} : table);
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -440,14 +472,10 @@
         return true;
     const QImage image = Render(bounds, draw, dpi);
     if (image.isNull()) {
-        // Render returns a null image for an empty and for an oversized picture alike, so the size
-        // decides which reason is given.
+        // Render returns a null image whatever the cause, so the size decides which reason is
+        // given.
         if (errorMessage)
-            *errorMessage = size.cx <= 0 || size.cy <= 0
-                                ? QStringLiteral("The picture is empty: nothing to write.")
-                                : QStringLiteral("The picture is too large (%1 x %2 pixels).")
-                                      .arg(size.cx)
-                                      .arg(size.cy);
+            *errorMessage = pictureFailure(size);
         return false;
     }
     // Stands after the rendering, so a kind that writes no file still reports a picture that
@@ -459,6 +487,12 @@
         name = kind == Gif ? QStringLiteral("test.gif") : QStringLiteral("test.bmp");
     const QString path = QDir(folder).filePath(name);
     const QImage indexed = ToIndexed(image);
+    // Caught before the savers, which could only say that there is no picture to write.
+    if (indexed.isNull()) {
+        if (errorMessage)
+            *errorMessage = pictureFailure(size);
+        return false;
+    }
     return kind == Gif ? SaveGif(indexed, path, errorMessage)
                        : SaveBmp(indexed, path, errorMessage);
 }
